The program can run as if on another day only when C++ code calls `DateService::setFixedToday`. Anyone who wants to see how the windows and reports behave on another day, such as the first of a Persian year, has to rebuild or change the computer's clock.

Let an environment variable, `SESSION_TODAY`, choose the day for one run. It should accept a date text such as `1403/10/01`, or a signed count of up to four digits for days from the clock's day, such as `-1` or `+7`. A value that is neither should give a warning and leave the clock in charge. An unset variable changes nothing.

The date service already has the mechanism this needs. `fixedToday()` holds a process-wide `std::optional<QDate>`, and `DateService::today()` returns that day when it is set and `QDate::currentDate()` otherwise. The weakness is at the start: the static begins empty, so only a call to `setFixedToday` can fill it. The benchmarks do that with `1403/10/01`, but a person running the ordinary program has no way in. The report window takes its default end date from `Shamsi()`, so looking at another day's defaults means moving the system clock.

The natural place for the option is therefore the initial value of the static inside `fixedToday()`. I give it the result of a helper that reads `SESSION_TODAY`. The alternative is to consult the environment in `today()` on each call, but that creates a second source of truth beside the fixed day and forces a precedence rule between them. With an initial value there is still one optional, `today()` stays as it is, and a later `setFixedToday` simply overwrites the day that came from the environment.

A date text goes through `DateService::toDate`, so the variable follows the same strict `yyyy/mm/dd` rule as the rest of the program, and Persian and Arabic-Indic digits work there too. I also want a relative form, because "yesterday" or "a week ahead" is often what one needs, and working out the Persian date by hand is tedious. The sign is mandatory in that form, so a bare `7` is refused instead of being guessed at. I limit the count to four digits, which keeps the shift within 9999 days and leaves no room for integer overflow.

With `SESSION_TODAY` set to `1403/10/01`, the present code ignores the variable: the optional starts empty and `today()` returns the clock's day. With the new initial value, `today()` returns the Gregorian day of 1403/10/01 from the first call. With `-1` and a clock standing at 1403/05/10, the present result is 1403/05/10 and the new one is 1403/05/09. A value such as `-12345` has six characters, one more than a sign and four digits, so it yields no day, and `today()` falls back to the clock after a warning.

The warning matters because a mistyped value would otherwise look exactly like an unset one, and the person would trust reports made for the wrong day. It names the variable and quotes the trimmed text. An empty or blank value counts as unset and stays silent. Since the static is initialised once per process, the warning appears at most once, although it can appear even when code sets its own day straight afterwards.

The same single initialisation means that a relative value is resolved at first use and then stays put. A program left running past midnight keeps the day it started with, which matches what a fixed day already means here. `clearFixedToday` needs a decision as well. The header says that without a fixed day the service uses the system clock, so clearing has to drop the environment's day too, not restore it. The existing `reset()` does that already, and I only state it in a comment, because the opposite reading is now possible.

The helpers need `allDigits`, so `fixedToday()` has to move below it in the unnamed namespace. Calling `toDate` during the initialisation of the static must not lead back into `fixedToday()`, as that would be recursive initialisation. It is safe, because `toDate` only parses its text with the Jalali calendar and does not ask for today. `qEnvironmentVariable` and `qWarning` come with `<QtGlobal>`, which I include explicitly. No declaration in the header has to change.

A test has to set the variable before anything in the process touches the fixed day, so it probably belongs in a small executable of its own, or in several runs with different environments. It should pin down a date text, a negative and a positive count, and refused values such as `7`, `1403/13/01` and `-12345`. It should also check that `setFixedToday` wins over the variable and that `clearFixedToday` returns to `QDate::currentDate()`. The existing tests run with the variable unset and should get the same days as now.

@@ -1,13 +1,15 @@
 /*
  * Converts between Jalali "yyyy/mm/dd" texts and QDate through one static Jalali QCalendar. A
  * process-wide optional fixed day stands in for the clock when set; every instance method reads
- * only these statics, which is why all instances answer alike.
+ * only these statics, which is why all instances answer alike. The environment variable
+ * SESSION_TODAY can give the fixed day its first value, so one run can start on another day.
  */
 #include "session/date_service.h"
 
 #include <limits>
 
 #include <QCalendar>
+#include <QtGlobal>
 
 #include "base/numbers.h"
 
@@ -20,15 +22,45 @@
   return calendar;
 }
 
-std::optional<QDate>& fixedToday() {
-  static std::optional<QDate> day;
-  return day;
-}
-
 bool allDigits(const QString& s) {
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return !s.isEmpty();
+}
+
+constexpr char kTodayVariable[] = "SESSION_TODAY";
+
+// The day a setting asks for: a date text ("1403/10/01"), or a signed count of days from the
+// clock's day ("-1" is yesterday, "+7" a week ahead). Anything else gives none.
+std::optional<QDate> dayFromSetting(const QString& setting) {
+  if (const auto day = DateService::toDate(setting)) return day;
+  const QString t = base::asciiDigits(setting);
+  // A sign and one to four digits; the sign is required, so a bare "7" is refused.
+  if (t.size() < 2 || t.size() > 5) return std::nullopt;
+  const bool back = t.at(0) == u'-';
+  if (!back && t.at(0) != u'+') return std::nullopt;
+  const QString count = t.mid(1);
+  if (!allDigits(count)) return std::nullopt;
+  const int days = count.toInt();
+  return QDate::currentDate().addDays(back ? -days : days);
+}
+
+// The fixed day the environment gives this run, or none when the variable is unset, blank or
+// unreadable. An unreadable value is reported, since it would otherwise look like an unset one.
+std::optional<QDate> startingDay() {
+  const QString setting = qEnvironmentVariable(kTodayVariable).trimmed();
+  if (setting.isEmpty()) return std::nullopt;
+  const auto day = dayFromSetting(setting);
+  if (!day)
+    qWarning("%s is neither a yyyy/mm/dd date nor a signed count of days: \"%s\"",
+             kTodayVariable, qUtf8Printable(setting));
+  return day;
+}
+
+std::optional<QDate>& fixedToday() {
+  // The environment is read once, at first use; a relative day does not move at midnight.
+  static std::optional<QDate> day = startingDay();
+  return day;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 
 QDate DateService::today() { return fixedToday() ? *fixedToday() : QDate::currentDate(); }
 void DateService::setFixedToday(const QDate& day) { fixedToday() = day; }
+// Drops a day that came from the environment too: clearing always goes back to the clock.
 void DateService::clearFixedToday() { fixedToday().reset(); }
 
 bool DateService::setFixedToday(const QString& text) {
